The direct triplet checks leave several documented rules unpinned. No direct check shows that a level or percussion bracket is horizontal throughout, or that a steep one slants. For separate notes, the number-only check explains its height by the stem ends, although the mark stands at a fixed distance from the staff. Please correct that explanation. Pin how the mark for separate notes follows the staff position, line count, stem direction and spanned stems. For both painters, pin the colour, the face and the line width taken from the score.

The comment above the number-only check says that the "3" lies 10 above the stem ends at 960. The arithmetic works, because 960 minus 10 is 950, but it names the wrong cause. PaintTripletBracket is documented to read only StemX from the group record and to place the mark at a fixed distance from the staff reference y. The call passes 1000 as that reference, so 950 means 50 above the staff reference. The stem ends just happen to fit.

This matters because the present check cannot tell the two explanations apart. If the painter started to follow StemEndY, the group with ends at 960 could still give 950 and the check would pass. The fix therefore needs a corrected comment and also cases in which the stem ends and the staff reference change independently.

An example makes the difference clear. With the stems unchanged and the reference moved from 1000 to 1100, the present explanation predicts that the number stays at 950. The documented rule predicts "TextOut 180,1050". Today no direct check around that line moves the staff, so I add exactly this case. I also add stems 2 to 4 of a five-stem group: they stand 60 further right than stems 1 to 3, so the number moves from 180 to 240 while its height stays 950.

For the remaining placement rules I compare whole recordings instead of writing down coordinates. The only position I know for the separate-note painter is that of the number, and guessing where its hooks fall would make a fragile test. Equality needs no such knowledge. Stems ending at 900, 990 and 940 and pointing down must give the same text as the level up stems, because only StemX counts. Direction 3 must match direction 1, and direction 4 must match direction 2.

The line count can be checked in the same way. Below the staff, the mark is placed under lineCount lines that are 25 units apart. At zoom 1, a three-line staff at 1050 therefore has its last line where a five-line staff at 1000 has it, since two lines make 50. Their recordings must be equal. Above the staff the line count has no influence, so three and five lines at the same reference must agree. The stem and direction-code equalities alone would also hold for a painter that ignores the direction, so I add one inequality between above and below.

Each of these recordings needs a surface without leftover pen or text state, because a comparison of full texts would also notice a difference in such state. A small helper, SeparateText, creates its own TRecording_Canvas and returns the text. Reusing the fixture's canvas with Clear would probably work too, but then the comparison would rest on how much Clear resets.

The slope checks have a similar gap. In the level case, the direct check finds the left half "LineTo 127,940 -> 167,940" and says nothing about the other lines. In the steep case, it finds the hook "LineTo 127,930 -> 127,940", which shows where the bracket begins but does not show that the bracket actually slants. A direct statement about the whole shape is easier to read than a golden file when something fails.

I add a helper, SlantedLines, that counts the recorded lines whose ends differ in both x and y. For "LineTo 127,940 -> 167,940" the y values are equal, so the line does not count. For "LineTo 127,930 -> 127,940" the x values are equal, so the vertical hook does not count either. A half that climbs from one height to another does count. The level bracket and the swapped level bracket must give 0, and the steep bracket must give more than 0.

The same helper covers staff type 8, which always gets a horizontal bracket. The best input is the group that slants on an ordinary staff, with ends at 1000, 970 and 940. Drawn with staff type 0 it must contain slanted lines, and with staff type 8 it must contain none. I do not pin the height on the percussion staff, because the documented rule promises only the direction of the bracket. An assertion that some lines exist keeps the zero count from passing on an empty drawing.

The helper reads the line with std::sscanf, which needs the cstdio header. The format of the recorded lines is documented as the operation followed by its coordinates, so a fixed pattern is enough. Text lines fail to match at the first letters and are skipped. A regular expression would do the same with more code and no gain.

The calls in the slope and number-only checks pass colour 0 and default widths, so those checks would not notice if a painter ignored either argument. I run both painters with the colour 0x0000FF and a stem width of 5. That value differs from the default stem width 2 and from the other default widths 1.5, 3, 10 and 7, so it identifies the field that was used. At zoom 1 every line must carry "pen=5,solid,$0000FF", and the single "3" must name Arial and the same colour.

I keep all existing checks as they are and leave the golden recordings alone, since the new cases record after a Clear, in tests of their own or on separate surfaces. The new expectations come from the documented rules of the painters and from positions that are already pinned. The summary at the top of the file lists what the direct checks cover, so it has to name the new subjects as well.

@@ -2,13 +2,15 @@
  * Checks the number and bracket of triplets, for beamed groups and for separate notes. Both
  * painters read stem positions from a group record and take the first and last stem to span, so a
  * small helper builds such groups from stem end heights alone. Golden files hold the shapes, and
- * direct checks pin the level, swapped, steep and number-only results.
+ * direct checks pin the level, swapped, steep, percussion and number-only results, the placement
+ * of separate notes by staff and stems, and the colour, face and line width of both painters.
  */
 #include "recordhelpers.h"
 
 #include "render/triplets.h"
 #include "support/golden.h"
 
+#include <cstdio>
 #include <string>
 
 using TripletPainter = FurnitureRecording;
@@ -37,6 +39,27 @@
     group.LastStem = uint8_t(i);
     group.FlatBeam = flat;
     return group;
+}
+
+// The number of recorded lines that are neither horizontal nor vertical.
+int SlantedLines(const TRecording_Canvas &canvas)
+{
+    int count = 0;
+    for (const TRecordedOperation &op : canvas.Operations()) {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (std::sscanf(op.Line.c_str(), "LineTo %d,%d -> %d,%d", &x1, &y1, &x2, &y2) == 4 && x1 != x2 && y1 != y2)
+            ++count;
+    }
+    return count;
+}
+
+// The recording of separate notes on a fresh canvas, so that whole texts can be compared.
+std::string SeparateText(int32_t y, const TStemGroupRec &group, int32_t firstStem, int32_t lastStem,
+                         uint8_t direction, int32_t lineCount, bool bracket)
+{
+    TRecording_Canvas canvas;
+    PaintTripletBracket(canvas, y, group, firstStem, lastStem, direction, lineCount, 1.0, bracket, "Arial", 0, {});
+    return canvas.Text();
 }
 
 }  // namespace
@@ -76,17 +99,25 @@
     // Level ends at 960 put the bracket 20 higher, at 940. This is the left half, which stops at
     // 167 to leave room for the number.
     EXPECT_EQ(LineStarting("LineTo 127,940 -> 167,940").empty(), false) << canvas.Text();
+    EXPECT_EQ(SlantedLines(canvas), 0) << canvas.Text();
     // Swapped: the bracket below the staff.
     canvas.Clear();
     PaintBeamedTriplet(canvas, 1000, 1080, Group({960, 960, 960}, 1), 1, 3, true, 0, 1.0, "Arial", 0, {});
     // These stems start at 960 + 70 = 1030, so the whole drawing has to lie below them.
     EXPECT_GT(canvas.InkBox().Top, 1030) << canvas.Text();
+    EXPECT_EQ(SlantedLines(canvas), 0) << canvas.Text();
     // Steep: the first end is pulled to h = 10 below the last.
     canvas.Clear();
     PaintBeamedTriplet(canvas, 1000, 1080, Group({1000, 970, 940}, 1), 1, 3, false, 0, 1.0, "Arial", 0, {});
     // The last end is 940, so the first counts as 950 instead of 1000. Taking off the same 20 as
     // in the level case gives 930, where the hook begins; it ends 10 lower.
     EXPECT_EQ(LineStarting("LineTo 127,930 -> 127,940").empty(), false) << canvas.Text();
+    EXPECT_GT(SlantedLines(canvas), 0) << canvas.Text();
+    // The same stems on a percussion staff (type 8): the bracket is horizontal all the same.
+    canvas.Clear();
+    PaintBeamedTriplet(canvas, 1000, 1080, Group({1000, 970, 940}, 1), 1, 3, false, 8, 1.0, "Arial", 0, {});
+    EXPECT_GT(CountStarting("LineTo "), 0) << canvas.Text();
+    EXPECT_EQ(SlantedLines(canvas), 0) << canvas.Text();
 }
 
 TEST_F(TripletPainter, SeparateNotes)
@@ -104,6 +135,53 @@
     canvas.Clear();
     PaintTripletBracket(canvas, 1000, group, 1, 3, 1, 5, 1.0, false, "Arial", 0, {});
     ASSERT_EQ(canvas.Operations().size(), 1u);
-    // Without a bracket only the number is left, 10 above the stem ends at 960.
+    // Without a bracket only the number is left, 50 above the staff reference at 1000.
     EXPECT_EQ(canvas.Operations()[0].Line.rfind("TextOut 180,950 \"3\"", 0), 0u) << canvas.Text();
 }
+
+TEST_F(TripletPainter, SeparateNotesPlacement)
+{
+    const TStemGroupRec level = Group({960, 960, 960}, 1);
+    const TStemGroupRec uneven = Group({900, 990, 940}, 2);
+    for (uint8_t direction : {1, 2}) {
+        const std::string expected = SeparateText(1000, level, 1, 3, direction, 5, true);
+        // Of the stems only their x counts, not where they end or point.
+        EXPECT_EQ(SeparateText(1000, uneven, 1, 3, direction, 5, true), expected);
+        // Direction 3 goes with 1, and 4 with 2.
+        EXPECT_EQ(SeparateText(1000, level, 1, 3, uint8_t(direction + 2), 5, true), expected);
+    }
+    const std::string above = SeparateText(1000, level, 1, 3, 1, 5, true);
+    const std::string below = SeparateText(1000, level, 1, 3, 2, 5, true);
+    EXPECT_NE(above, below);
+    // The line count matters below the staff alone: two lines fewer make up for a staff 50 lower.
+    EXPECT_EQ(SeparateText(1000, level, 1, 3, 1, 3, true), above);
+    EXPECT_EQ(SeparateText(1050, level, 1, 3, 2, 3, true), below);
+    // The number moves down with the staff, and sideways with the stems it spans.
+    const std::string lowered = SeparateText(1100, level, 1, 3, 1, 5, false);
+    EXPECT_EQ(lowered.rfind("TextOut 180,1050 \"3\"", 0), 0u) << lowered;
+    const std::string inner = SeparateText(1000, Group({960, 960, 960, 960, 960}, 1), 2, 4, 1, 5, false);
+    EXPECT_EQ(inner.rfind("TextOut 240,950 \"3\"", 0), 0u) << inner;
+}
+
+TEST_F(TripletPainter, ColourFaceAndLineWidth)
+{
+    // A stem width unlike every default width shows which of them the lines take.
+    TScoreLineWidths widths;
+    widths.Stem = 5.0;
+    const TStemGroupRec group = Group({960, 960, 960}, 1);
+    for (bool beamed : {true, false}) {
+        canvas.Clear();
+        if (beamed)
+            PaintBeamedTriplet(canvas, 1000, 1080, group, 1, 3, false, 0, 1.0, "Arial", 0x0000FF, widths);
+        else
+            PaintTripletBracket(canvas, 1000, group, 1, 3, 1, 5, 1.0, true, "Arial", 0x0000FF, widths);
+        EXPECT_GT(CountStarting("LineTo "), 0) << canvas.Text();
+        for (const TRecordedOperation &op : canvas.Operations())
+            if (op.Line.rfind("LineTo ", 0) == 0)
+                EXPECT_NE(op.Line.find("pen=5,solid,$0000FF"), std::string::npos) << op.Line;
+        EXPECT_EQ(CountStarting("TextOut "), 1) << canvas.Text();
+        const std::string number = LineStarting("TextOut ");
+        EXPECT_NE(number.find("font=\"Arial\""), std::string::npos) << number;
+        EXPECT_NE(number.find("$0000FF"), std::string::npos) << number;
+    }
+}
